The quote burst benchmark through the link reports only messages per second, so it cannot show how long a client waits before the first quote of a burst reaches it. Report that delay as well, in microseconds averaged over the iterations, as a counter called first_quote_us.

BM_QuoteMessagesThroughLink sends "G", then pumps the event loop until kQuoteBurst quotes have arrived, and its only counter is messages/s. The OnRecvDataX handler just adds to received, so the moment of the first arrival is lost. For a terminal that moment matters on its own. If a burst of 2000 quotes finishes 4 ms after the request, the rate is 500000 messages per second, whether the first quote arrived after 0.15 ms or after 3.9 ms. A link that held messages back until most of the burst was in would look just as good as one that delivers them at once.

The handler is the right place to take the time, because it runs when a message is actually delivered. The loop only looks at received after processEvents returns, and by then one pass may have delivered many quotes. I start a QElapsedTimer just before SendData, so the sample includes framing the request, the peer's answer and the delivery of the first quote. The handler reads the timer only when received is still 0. In the two cases above, first_quote_us comes out as 150 and 3900, while messages/s is 500000 in both.

I sum the samples and let kAvgIterations divide by the iteration count. A median would resist outliers better, but it would mean keeping every sample, and a mean is enough to show messages being held back. Each iteration contributes exactly one sample, because received is reset to 0 and the loop does not end before kQuoteBurst quotes are counted. The filter on code 401 and length 45 stays the same, so any other message neither counts nor stops the clock. For the remaining 1999 quotes the extra work is one comparison each, which should barely affect the rate.

One limit remains. A quote left over from an earlier burst would be taken as the first of the next one. The link's keep-alive is also a framed message, so the peer probably answers it with a burst too. Its period is 5 s, so this should matter only in unusually long runs. A check of the result should confirm that first_quote_us is positive and no larger than the mean time per iteration.

@@ -174,8 +174,16 @@
   link.RemoteHost = "127.0.0.1";
   link.RemotePort = Peers().peers.BlasterPort();
   int received = 0;
+  // Microseconds from each request to the first quote of its burst, summed over the iterations.
+  // The rate alone does not show whether the link holds the first quotes back.
+  double firstQuoteUs = 0;
+  QElapsedTimer clock;
   link.OnRecvDataX = [&](TIPClientX*, const std::string&, int, std::uint16_t code, const char*,
-                         std::int32_t length) { received += code == 401 && length == 45; };
+                         std::int32_t length) {
+    if (code != 401 || length != 45) return;
+    // The clock is read once per burst, so the other quotes cost only the comparison.
+    if (received++ == 0) firstQuoteUs += static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+  };
   link.SetActive(true);
   if (!link.Connected()) {
     state.SkipWithError("quote peer not reachable");
@@ -183,9 +191,13 @@
   }
   for (auto _ : state) {
     received = 0;
+    clock.start();
     link.SendData("G", 1);
     while (received < kQuoteBurst) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Every iteration adds one sample, and kAvgIterations divides the sum by the iteration count.
+  state.counters["first_quote_us"] =
+      benchmark::Counter(firstQuoteUs, benchmark::Counter::kAvgIterations);
   state.counters["messages/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kQuoteBurst, benchmark::Counter::kIsRate);
 }
